The GDataBuffer benchmarks measure filling through Append but not through Reserve and Commit, where the caller writes straight into the block. Add a measurement of that path whose throughput can be compared with Append at the same piece sizes, so regressions there become visible.

GDataBuffer has two ways to take in bytes: Append, which copies from the caller's memory, and Reserve followed by Commit, which hands out free space in the last block for the caller to write into. The opening comment names appends and front consumption for GDataBuffer, and BM_DataBufferAppend is registered with pieces of 100 and 4096 bytes. The reserved path has no figure, so a slowdown in Reserve would go unnoticed here.

I write a separate benchmark instead of giving BM_DataBufferAppend a second argument, because an extra argument would change its reported names and break comparison with earlier results. The new one uses the same two piece sizes and the same nominal 4 << 20 bytes per iteration, so the rates can be read side by side. It copies a prepared piece into the reserved space with std::copy, so both paths move real data.

Reserve takes its size by reference and overwrites it with the free space actually there. The requested size therefore goes into a fresh variable for each piece, and Commit gets the piece length, not the returned space. Passing the returned value to Commit would mark bytes as used that were never written. Commit also leaves GetTotal unchanged, so I pass FirstBlock to DoNotOptimize instead of a total that would stay at 0.

With an argument of 4096, an iteration makes 1024 reservations and writes exactly 4194304 bytes. With 100, it makes 41943 reservations and writes 4194300 bytes, 4 fewer than the nominal count; that is negligible for the rate. Pieces of 100 bytes do not divide a 4096-byte block evenly, so Reserve probably leaves 96 bytes unused at the end of each such block, a cost that belongs in this measurement. Today neither argument produces any figure for this path. A run should show both new entries next to the Append ones.

@@ -1,4 +1,4 @@
-// GDataBuffer appends and front consumption, and GZipBuffer compression of a
+// GDataBuffer appends, reserves and consumption, and GZipBuffer compression of a
 // generated HTML table at level 6, for comparison with "gzip -6" on the same
 // bytes (the generator is a fixed linear congruential sequence, so the
 // bytes can be reproduced outside the program).
@@ -41,6 +41,24 @@
 }
 BENCHMARK(BM_DataBufferAppend)->Arg(100)->Arg(4096);
 
+// The same fill through Reserve and Commit, written straight into the block.
+// Commit does not change the total, so the chain itself is kept observable.
+void BM_DataBufferReserveCommit(benchmark::State& state) {
+  const std::string piece(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    refptr<GDataBuffer> buffer = new GDataBuffer(4096, 0);
+    for (int i = 0; i < (4 << 20) / state.range(0); ++i) {
+      int space = static_cast<int>(piece.size());  // Reserve raises it to the free space
+      void* target = buffer->Reserve(space);
+      std::copy(piece.begin(), piece.end(), static_cast<char*>(target));
+      buffer->Commit(static_cast<int>(piece.size()));
+    }
+    benchmark::DoNotOptimize(buffer->FirstBlock());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (4 << 20));
+}
+BENCHMARK(BM_DataBufferReserveCommit)->Arg(100)->Arg(4096);
+
 // Eating a full 1 MiB block in 1 KB steps: constant work per step, since the
 // rest of the block is never moved forward.
 void BM_DataBufferConsumeBlockInSteps(benchmark::State& state) {
